The DAO database tests check that bad operations are refused, but say little about what a refusal leaves behind. The refused statements are followed by a look at one row, so a lost index or field type would pass. A refused relation deletion, and a refused create over an existing file, are checked only for failing. Please make these tests show that tables, fields, indexes and relations survive, that the existing file keeps its data, and that a connection's row outlives a DAO refusal. Also cover opening a missing file, which must fail and create nothing.

The engine promises that a failing statement changes nothing, and the program depends on that promise, because it works on a file through DAO while its ADO connection is open on the same file. The tests here state the promise in a name, `ExecuteRaisesTheDescriptionAndChangesNothing`, but they prove only a part of it. I want each refusal that these tests provoke on an existing database to be followed by a check of what is left.

The statement test is the clearest case. Its loop runs each statement and looks for a fragment in the description, and its comment says that a final query shows the one row to be unchanged. A query over `id` and `nazwa` notices a lost row or a cut name. It does not notice a dropped index, a changed field size or an extra table.

Take `DROP INDEX brak ON T` as an example. Suppose the engine raised a description containing "brak" but dropped the index `ui` on the way. Under the present lines the fragment is found, the row still reads as "1a", and the test passes. Under the new lines the schema before the loop is "T.id 4 4", "T.nazwa 10 5" and "index T.ui unique id", where the two numbers are the DAO type and the size. After the faulty statement only the first two texts would remain, so the comparison fails and prints the statement that caused it.

To get there I add a static function, `schema_of`, to the `DatabaseTest` fixture. It turns the user tables of a file into a flat list of texts, one for each field and index, followed by one for each relation. A vector of strings suits this well, because googletest prints both sides when they differ, and the reader sees which entry has gone or changed. System tables are skipped, since they are the engine's own bookkeeping and no concern of these checks.

The function takes a path and opens its own DAO object, and does not accept the one that the test already holds. A `dao::Database` takes its TableDefs collection on first use and keeps it for the life of the object, so a second walk through the same object would not show a table created in between. Opening again is cheap in meaning too: the engine shares one session per file within the process, so the fresh object sees the uncommitted writes of the other one.

I compare inside the loop and not once after it. A single comparison at the end would reveal that something went wrong, but not which of the statements did it, and a later statement could hide the damage of an earlier one. Before the loop I also require exactly three entries. Without that, a function that returned an empty list every time would make all the comparisons succeed without proving anything.

I could have written the expected schema out in full in the test and compared against that. I prefer the state taken before the refusal, because the subject is that nothing changes, and how the engine reports each type and size is a separate question. The count of three is enough to tie the list to the two fields and the index.

The relation test has the same gap on a smaller scale. `DeleteRelation("Brak")` is checked only for raising something, and the very next call deletes "fakturyklienci". If the refused call had wrongly removed an index or a table, no check in these lines would point at it. The new lines ask the same object for its relations, which must still number one, and then compare the schema seen by a fresh object with the one taken just before the call. The two checks differ on purpose, since one looks at the object that was refused and the other at the file.

Creating over an existing file is where a mistake would cost most. The present check asks only for "already exists" in the description, and an implementation that emptied the file first and complained afterwards would satisfy it. I therefore put a table `T` with one row into the new file before it is closed. After the refused create, the schema must still be "T.id 4 4" and the query must still give "7". With the faulty implementation the schema list would be empty, or the file would not open at all, and either outcome fails the test.

Opening has a matching case, a path with no file behind it. Jet's own open is documented to raise for this and to leave no file beside one that fails its checks, whereas SQLite underneath can create a file on opening if it is asked to. The new test opens "brak.mdb" in the scratch folder, expects a failure, and then expects the folder itself to be empty. Checking the folder is stricter than checking the one path, because it would also catch a log or lock file. I do not test the wording of the description, as the wording is not the point here.

In the shared-session test the row put in through `ado` has not been committed explicitly when the DAO object opens. If a refusal on the DAO side rolled back the whole grouped transaction and not just its own statement, that row would disappear without any message on the ADO side. So I let DAO attempt `CREATE TABLE SRODKI_TRWALE (x LONG)`, expect a failure, and read `kwota` through the connection, which must still give "10". The renames that follow then start from the same state as before.

None of this needs anything new from the engine or the DAO layer. The checks use calls that both already declare, and every existing check keeps its place and its strictness. The comment above the statement test needs to mention the schema as well as the row, because it describes what the test proves.

@@ -5,10 +5,38 @@
 namespace daotest {
 namespace {
 
-class DatabaseTest : public DaoTest {};
-
-// Each of the six statements must fail with a description holding its fragment, and the final
-// query shows that none of them changed the one row put in here.
+class DatabaseTest : public DaoTest {
+  protected:
+    // The schema of a file as texts: the fields (with type and size) and indexes of each user
+    // table, then the relations. A DAO object keeps the TableDefs collection that it took first,
+    // so every call opens an object of its own.
+    static std::vector<std::string> schema_of(const std::string& file) {
+        auto db = dao::DBEngine::OpenDatabase(file);
+        std::vector<std::string> out;
+        for (int i = 0; i < db->TableDefCount(); ++i) {
+            const dao::TableDef t = db->TableDefs(i);
+            if (t.IsSystem()) continue;
+            for (int k = 0; k < t.FieldCount(); ++k) {
+                const dao::Field f = t.Fields(k);
+                out.push_back(t.Name() + "." + f.Name() + " " + std::to_string(f.Type()) + " " +
+                              std::to_string(f.Size()));
+            }
+            for (const dao::Index& x : t.Indexes()) {
+                std::string line = "index " + t.Name() + "." + x.Name;
+                if (x.Primary) line += " primary";
+                if (x.Unique) line += " unique";
+                for (const std::string& column : x.Fields) line += " " + column;
+                out.push_back(line);
+            }
+        }
+        for (const dao::Relation& r : db->Relations())
+            out.push_back("relation " + r.Name + " " + r.Table + " " + r.ForeignTable);
+        return out;
+    }
+};
+
+// Each of the six statements must fail with a description holding its fragment and leave the
+// schema as it was, and the final query shows that none of them changed the one row put in here.
 TEST_F(DatabaseTest, ExecuteRaisesTheDescriptionAndChangesNothing) {
     auto db = dao::DBEngine::OpenDatabase(make_db());
     db->Execute("CREATE TABLE T (id LONG, nazwa TEXT(5))");
@@ -30,11 +58,16 @@
         {"DROP INDEX brak ON T", "brak"},
         {"drop table [Błędy wklejania]", "Błędy wklejania"},
     };
+    // The fields id and nazwa and the index ui.
+    const std::vector<std::string> before = schema_of(db->Name());
+    ASSERT_EQ(before.size(), 3u);
     // The tests read an empty result of failure_of as no failure, so each row must yield a
-    // non-empty text holding its fragment.
+    // non-empty text holding its fragment. The schema is compared after each statement, so that
+    // a difference is reported with the statement that made it.
     for (const Row& r : rows) {
         const std::string failure = failure_of([&] { db->Execute(r.sql); });
         EXPECT_NE(failure.find(r.fragment), std::string::npos) << r.sql << ": " << failure;
+        EXPECT_EQ(schema_of(db->Name()), before) << r.sql;
     }
     // "1a" is id 1 joined by & to nazwa 'a': the refused UPDATE did not cut or replace the name,
     // and the refused insert added no row.
@@ -61,7 +94,11 @@
 
     // Deleting an unknown name fails, while the lower-case "fakturyklienci" still deletes
     // "FakturyKlienci", so the name is matched without regard to case.
+    const std::vector<std::string> before = schema_of(db->Name());
     EXPECT_NE(failure_of([&] { db->DeleteRelation("Brak"); }), "");
+    // The refused deletion took nothing with it, for this object or for a fresh one.
+    EXPECT_EQ(db->Relations().size(), 1u);
+    EXPECT_EQ(schema_of(db->Name()), before);
     db->DeleteRelation("fakturyklienci");
     EXPECT_TRUE(db->Relations().empty());
     // A fresh DAO object on the same file also finds no relation, so the deletion reached the
@@ -90,6 +127,11 @@
     EXPECT_EQ(db->Properties(6), "4.0");
     EXPECT_EQ(db->engine().catalog().properties().locale, kLocale);
     EXPECT_EQ(db->Name(), file);
+    // Contents that the refused create below must leave alone.
+    db->Execute("CREATE TABLE T (id LONG)");
+    db->Execute("INSERT INTO T (id) VALUES (7)");
+    const std::vector<std::string> before = schema_of(file);
+    ASSERT_EQ(before.size(), 1u);
     db->Close();
 
     EXPECT_NE(failure_of([&] { jet::Database::open(file, "inne"); }), "");
@@ -97,6 +139,16 @@
 
     const std::string failure = failure_of([&] { dao::DBEngine::CreateDatabase(file, kLocale); });
     EXPECT_NE(failure.find("already exists"), std::string::npos) << failure;
+    EXPECT_EQ(schema_of(file), before);
+    EXPECT_EQ(column_texts(*engine(file), "SELECT id FROM T"), std::vector<std::string>{"7"});
+}
+
+// Opening a path with no file behind it fails and leaves the folder empty: neither a new
+// database nor a file beside it is made.
+TEST_F(DatabaseTest, OpenDatabaseOfAMissingFileFailsAndCreatesNothing) {
+    const std::string file = path("brak.mdb");
+    EXPECT_NE(failure_of([&] { dao::DBEngine::OpenDatabase(file); }), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // The program opens the file through DAO while its ADO connection stays open on it:
@@ -108,6 +160,11 @@
     ado->execute("INSERT INTO SRODKI_TRWALE (id, kwota) VALUES (1, 10)");
 
     auto db = dao::DBEngine::OpenDatabase(file);
+    // A statement refused on the DAO side leaves the row that the ADO side put in and has not
+    // committed.
+    EXPECT_NE(failure_of([&] { db->Execute("CREATE TABLE SRODKI_TRWALE (x LONG)"); }), "");
+    EXPECT_EQ(column_texts(*ado, "SELECT kwota FROM SRODKI_TRWALE"),
+              std::vector<std::string>{"10"});
     // The lookup by "srodki_trwale" finds SRODKI_TRWALE, so table names are matched without regard
     // to case.
     dao::TableDef t = db->TableDefs("srodki_trwale");
